The lifecycle tests record Update but not LateUpdate, so a LateUpdate that goes missing or runs too early goes unnoticed. Check that it follows Update for a loaded scene's objects, and that an object destroyed during its Update gets no LateUpdate in that frame.

Recorder writes a journal entry for FixedUpdate, Update and OnDisable, but it has no override for LateUpdate, although Component declares that callback and the engine keeps a separate pass for it. AddComponent works out which callbacks a type overrides, so a plain Recorder is probably never even entered in the late pass. The frame check after the scene load therefore ends at "b.Update" and says nothing about what follows. If the engine dropped LateUpdate or ran it before Update, the journal would be the same.

The natural remedy is to let Recorder log LateUpdate like its other callbacks. A separate recorder type for this one callback would keep the existing expectation as it is, but the whole-frame comparison would still have the gap. With the override in Recorder, the frame of 0.02 s yields eight entries instead of six: after "a.Update" and "b.Update" come "a.LateUpdate" and "b.LateUpdate". The expected list has to grow with it, because that test compares the journal exactly. Checks that filter on ".Update" are not disturbed, since "a.LateUpdate" does not end in that suffix: the character before "Update" is an "e", not a dot.

Recording the callback also makes a second rule testable. Destroy promises that its target gets no further callbacks from that moment, while the object itself lives until the end of the frame. Calling Destroy from inside Update is a sharp case, because the late pass is still to come in the same frame and the component still exists. An engine that decided once per frame which components to call would get this wrong.

The test for that rule needs a second, ordinary object beside the doomed one, otherwise an empty late pass would satisfy it. With recorders "d" and "o", one tick should give "d.Update" and "o.Update", then only "o.LateUpdate". Checking the Update entries as well proves that "d" really ran and requested its own destruction. I filter the journal by callback here, so the test does not depend on whether a tick of 0.016 s includes a fixed step.

@@ -36,6 +36,7 @@
     void Start() override { journal.push_back(id + ".Start"); }
     void FixedUpdate() override { journal.push_back(id + ".FixedUpdate"); }
     void Update() override { journal.push_back(id + ".Update"); }
+    void LateUpdate() override { journal.push_back(id + ".LateUpdate"); }
     void OnDisable() override { journal.push_back(id + ".OnDisable"); }
     void OnDestroy() override { journal.push_back(id + ".OnDestroy"); }
 };
@@ -89,8 +90,26 @@
     // A frame of 0.02 s gives one fixed step, hence one FixedUpdate per object, placed between
     // Start and Update.
     engine.Tick(0.02);
-    expected = {"a.Start", "b.Start", "a.FixedUpdate", "b.FixedUpdate", "a.Update", "b.Update"};
-    EXPECT_EQ(journal, expected);
+    expected = {"a.Start", "b.Start", "a.FixedUpdate", "b.FixedUpdate",
+                "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"};
+    EXPECT_EQ(journal, expected);
+}
+
+TEST_F(LifecycleTest, ObjectDestroyedInUpdateGetsNoLateUpdateThatFrame) {
+    struct DestroyedInUpdate : Recorder {
+        using Recorder::Recorder;
+        void Update() override {
+            Recorder::Update();
+            Destroy(&gameObject());
+        }
+    };
+    GameObject::Create("doomed")->AddComponent<DestroyedInUpdate>("d");
+    // Shows that the late pass did run in this frame and left out the doomed object alone.
+    GameObject::Create("other")->AddComponent<Recorder>("o");
+    engine.Tick(0.016);
+    std::vector<std::string> expected = {"d.Update", "o.Update"};
+    EXPECT_EQ(Only(".Update"), expected);
+    EXPECT_EQ(Only(".LateUpdate"), std::vector<std::string>{"o.LateUpdate"});
 }
 
 TEST_F(LifecycleTest, ComponentAddedAtRunTimeAwakesAtOnce) {
